The delivery tests look at the store before and after a send, but not at the moment when a password or token is being fetched or when the message is with the mail sender. The delivery code promises not to hold the store lock during those waits, and a send should already have its archive row while it is under way. Please cover both promises for password and OAuth2 accounts, for an accepted send, a refused send and an unrecorded Gmail send. If the lock is held during a wait, the tests should fail rather than hang.

The fixture replaces the two slow parts of a delivery with immediate stand-ins. `FakeSender::send` appends the raw text to `raws` and returns `next`, and the two secret callbacks append a line to `secret_asked` and return a fixed string. None of them gives a test the chance to run code while the delivery is suspended there. A test can therefore only compare the store before the call with the store after it.

That leaves out a promise that callers depend on. The delivery header says that the store mutex is held only for short store steps, never across a secret fetch, a token refresh or the SMTP exchange. If the lock were held there, a slow server would block every other command that needs the store. With stand-ins that return at once, such a regression would not show, because the lock would be released again before any test looked.

The second promise concerns the order of recording. A send writes its row in state "sending" before the SMTP exchange, so that an interruption leaves a trace. Results read afterwards do not prove this for an accepted send: a row inserted only after the server's answer would look the same once the call returns. The state has to be read while the sender is working.

I want to keep the stand-ins and give each an optional callback. `FakeSender` gets `during`, which runs after the raw text is recorded and before `next` is returned. The fixture gets `on_secret`, which both secret callbacks run after their entry in `secret_asked`. Both are empty by default and are tested before the call, so a test that sets neither gets the same records and return values as now. The alternative is a second sender class and a second set of services for these tests, but that would duplicate the recording code to change one line in each.

The lock check needs care. The simplest version calls `mutex->lock()` directly in the callback, but if the delivery code did hold the lock, that call would probably block forever, and the test run would hang without naming a cause. `store_is_free` instead takes the lock on another thread through `std::async` and waits at most 5 seconds for it. A free lock makes the future ready almost immediately, and a held one gives `false`, which becomes an ordinary failed check.

There is a trap in the lifetime of that future. The destructor of a future returned by `std::async` waits for its task, so a local variable in `store_is_free` would bring the hang back at the end of the function. I keep the futures in a fixture member, `probes`, declared last. It is therefore destroyed before `mutex`, and by then the delivery call has returned and released the lock, so a late probe can finish.

The callback used during sending also has to stop when the probe fails, because `state` and `sent_archive_status` take the same lock. `ASSERT_TRUE(store_is_free())` inside the lambda does this: it records the failure and returns from the lambda. The missing entries in `states` and `statuses` then fail the later comparisons too.

For the secret fetch, the test prepares one delivery from acct1, which uses a password, and one from an OAuth2 account, acct2. Today the callbacks leave only "stored:acct1" and "token:acct2" behind, which says nothing about the lock. With `on_secret` set, each fetch adds the result of one probe, and the expected vector is `{true, true}`. Comparing the whole vector also shows that both callbacks really ran, which a check inside the callback alone would not.

For the send, three deliveries run in sequence. With the id ok@x and a successful `next`, the present sender yields just the raw text, whereas the callback now reads the state "sending" and the counts pending 0 and uncertain 1, since a row in "sending" counts as uncertain. After the call the row is "pending". With no@x and a 550 refusal, the callback again reads "sending", now with pending 1 and uncertain 1, and afterwards `state` gives no row. This separates a row that is written and then removed from one that is never written.

The third delivery, g@x, goes through an account with the Gmail OAuth provider, which is sent without recording. The callback should find no row, shown as "none", and the counts should be pending 1 and uncertain 0, left by ok@x alone. Reading this during the send rules out a row that exists briefly and is deleted again. I leave out the recorded message text, because these checks concern when the row exists and who can reach the store, not what the row contains. The only new headers are `<functional>` and `<future>`, and the checks go through functions that the fixture already uses.

@@ -2,6 +2,8 @@
 // and reply recipients, on a real store file; one end-to-end run through the loopback SMTP server.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <regex>
 
 #include "app/compose/compose_bodies.hpp"
@@ -30,8 +32,10 @@
 struct FakeSender final : smtp::MailSender {
   std::vector<std::string> raws;
   MailResult<void> next;
+  std::function<void()> during;  // when set, runs while the message is being sent
   asio::awaitable<MailResult<void>> send(const PreparedDelivery& d) override {
     raws.push_back(d.raw);
+    if (during) during();
     co_return next;
   }
 };
@@ -67,6 +71,12 @@
     auto s = store::sent_archive_state(*g, id);
     return s ? *s : std::nullopt;
   }
+  // Whether another thread gets the store lock within 5 s. The future is kept in probes because its
+  // destructor waits for the thread: a lock that is held fails the check instead of hanging here.
+  bool store_is_free() {
+    probes.push_back(std::async(std::launch::async, [this] { auto locked = mutex->lock(); }));
+    return probes.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
   std::vector<store::SentArchiveRow> rows(const std::string& account) {
     auto [g, marked] = mutex->lock();
     auto r = store::list_sent_archives(*g, account);
@@ -83,10 +93,12 @@
     s.gmail_ai_consent = [this](store::Connection&, const AccountConfig&) -> MailResult<bool> { return consent; };
     s.stored_secret = [this](const AccountConfig& a) -> asio::awaitable<MailResult<std::string>> {
       secret_asked.push_back("stored:" + a.id);
+      if (on_secret) on_secret();
       co_return std::string("pw-1");
     };
     s.access_token = [this](const AccountConfig& a) -> asio::awaitable<MailResult<std::string>> {
       secret_asked.push_back("token:" + a.id);
+      if (on_secret) on_secret();
       co_return std::string("tok-1");
     };
     return s;
@@ -105,6 +117,9 @@
   Runtime rt{Runtime::Options{2, 4}};
   MailResult<bool> consent = false;
   std::vector<std::string> secret_asked;
+  std::function<void()> on_secret;  // when set, runs while a secret is being fetched
+  // Last, so that a probe still waiting for the lock ends before the mutex is destroyed.
+  std::vector<std::future<void>> probes;
 };
 
 TEST_F(Delivery, PlainTextMessageForm) {
@@ -233,6 +248,53 @@
   EXPECT_EQ(state("r@x"), std::nullopt);
   // Only the pending and sending rows remain.
   EXPECT_EQ(rows("acct1").size(), 2u);
+}
+
+TEST_F(Delivery, StoreIsFreeWhileASecretIsFetched) {
+  AccountConfig oauth = make_account("acct2", "o@example.com");
+  oauth.auth_method = AuthMethod::OAuth2;
+  add(oauth);
+  std::vector<bool> seen;
+  on_secret = [&] { seen.push_back(store_is_free()); };
+  EXPECT_TRUE(prepare("acct1", "a@x.org", "", "s", "b").has_value());
+  EXPECT_TRUE(prepare("acct2", "a@x.org", "", "s", "b").has_value());
+  // One probe for the stored password and one for the access token.
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+}
+
+TEST_F(Delivery, RowIsReadableWhileTheMessageIsSent) {
+  FakeSender sender;
+  std::string id;
+  std::vector<std::string> states, statuses;
+  sender.during = [&] {
+    ASSERT_TRUE(store_is_free());  // the reads below would wait forever for a held lock
+    states.push_back(state(id).value_or("none"));
+    statuses.push_back(sent_archive_status(*mutex, "acct1").to_json());
+  };
+  auto record = [&](const AccountConfig& a, const std::string& message_id) {
+    id = message_id;
+    PreparedDelivery d{a, "pw", "Message-ID: <" + id + ">\r\nFrom: me@example.com\r\nTo: a@x.org\r\n\r\nb"};
+    return rt.block_on(record_sent_delivery(*mutex, sender, d));
+  };
+
+  sender.next = {};
+  EXPECT_TRUE(record(make_account("acct1"), "ok@x").has_value());
+  EXPECT_EQ(state("ok@x"), "pending");
+  // A refused send has its row during the exchange as well and loses it afterwards.
+  sender.next = std::unexpected(MailError::Protocol("relay denied: permanent error (550): no"));
+  EXPECT_FALSE(record(make_account("acct1"), "no@x").has_value());
+  EXPECT_EQ(state("no@x"), std::nullopt);
+  // A Gmail send has no row at any time; the count left is that of the first send.
+  AccountConfig gmail = make_account("acct1");
+  gmail.auth_method = AuthMethod::OAuth2;
+  gmail.oauth = OAuthMeta{OAuthProviderId::Gmail, "cid", {}};
+  sender.next = {};
+  EXPECT_TRUE(record(gmail, "g@x").has_value());
+
+  EXPECT_EQ(states, (std::vector<std::string>{"sending", "sending", "none"}));
+  EXPECT_EQ(statuses, (std::vector<std::string>{R"({"ok":true,"data":{"pending":0,"uncertain":1}})",
+                                                R"({"ok":true,"data":{"pending":1,"uncertain":1}})",
+                                                R"({"ok":true,"data":{"pending":1,"uncertain":0}})"}));
 }
 
 TEST_F(Delivery, GmailAccountsAndUnparsableMessagesRecordNothing) {
